The blocking wait in executar records how a keychain job ended in several loose locals and only works out the result after the event loop returns, so success is tested in two places and the unavailable outcome is written twice there. Make the result be decided in one place, so the next error case is easy to add safely. Results, error texts and the text read must stay as they are.

The lambda connected to finished does not decide anything final. It sets terminou, copies the job's error into erro and its errorString into textoErro, and copies the password when pTexto is set and erro is NoError. After laco.exec(), the code first checks terminou to recognise a job that never finished, and then a switch goes through erro. NoError is therefore examined once in the lambda and again in the switch, and two separate branches set pErro and return Indisponivel. The initial value of erro is also misleading: it starts as NoError, which would read as success if the terminou check were ever dropped.

I can get rid of the three intermediate locals by starting from the outcome that holds while nothing has answered. A local resultado begins as Indisponivel and a local motivo begins as the text saying the store did not respond. The lambda then switches on job->error() directly and overwrites what the job actually tells us. If it never runs, the starting values are already the correct answer, so no flag is needed. After the loop, pErro receives motivo when resultado is Indisponivel, and resultado is returned.

I considered keeping the switch after the loop and only moving the password copy into its NoError case. That would mean using the job after laco.exec() returns, and with setAutoDelete(true) the job deletes itself once finished, so its lifetime there is not something I want to rely on. Inside the lambda the job is still valid, so textData and errorString are both read there. Writing pErro directly from the lambda would also work, but assigning it once after the wait keeps the rule about when it is written in one statement.

Take a job that finishes with EntryNotFound. Today terminou becomes true, erro holds EntryNotFound and the later switch returns NaoEncontrado without touching pErro. With the new lines resultado becomes NaoEncontrado in the lambda, the final condition is false and pErro is again left alone. Now take some other error whose errorString is "Access denied". Today the default branch puts that text after "O cofre de senhas do sistema não pôde ser usado: " and returns Indisponivel. The new default case builds the same text in motivo, resultado keeps its starting value, and pErro gets the same message. If the timer quits the loop first, both forms return Indisponivel with the text ending in "não respondeu."

The lambda still captures locals by reference, so the connection must keep laco as its context; the comment saying so remains accurate and stays. Callers compare the returned value with Ok or NaoEncontrado, and those values do not change. A test should pin down that a written password reads back intact, that a missing entry gives NaoEncontrado, and that pErro keeps its previous content in both cases. The timeout path is harder to cover, because it probably needs a store that stays locked.

@@ -29,36 +29,34 @@
     // The job deletes itself once finished, even when the wait gave up before.
     pJob->setAutoDelete(true);
     QEventLoop laco;
-    bool terminou = false;
-    QKeychain::Error erro = QKeychain::NoError;
-    QString textoErro;
+    // The outcome unless the job says otherwise: a store that never answers is unavailable.
+    TResultadoCofre resultado = TResultadoCofre::Indisponivel;
+    QString motivo = QStringLiteral("O cofre de senhas do sistema não respondeu.");
     // Connected with laco as the context: when executar returns, laco and the connection are
     // destroyed, so a job that finishes after the timeout never touches these locals. The cast is
     // reached only from Ler, the one caller that passes pTexto.
     QObject::connect(pJob, &QKeychain::Job::finished, &laco, [&](QKeychain::Job *job) {
-        terminou = true;
-        erro = job->error();
-        textoErro = job->errorString();
-        if (pTexto && erro == QKeychain::NoError)
-            *pTexto = static_cast<QKeychain::ReadPasswordJob *>(job)->textData();
+        switch (job->error()) {
+        case QKeychain::NoError:
+            resultado = TResultadoCofre::Ok;
+            if (pTexto)
+                *pTexto = static_cast<QKeychain::ReadPasswordJob *>(job)->textData();
+            break;
+        case QKeychain::EntryNotFound:
+            resultado = TResultadoCofre::NaoEncontrado;
+            break;
+        default:
+            motivo = QStringLiteral("O cofre de senhas do sistema não pôde ser usado: %1").arg(job->errorString());
+            break;
+        }
         laco.quit();
     });
     QTimer::singleShot(kEsperaMs, &laco, &QEventLoop::quit);
     pJob->start();
     laco.exec();
-    if (!terminou) {
-        pErro = QStringLiteral("O cofre de senhas do sistema não respondeu.");
-        return TResultadoCofre::Indisponivel;
-    }
-    switch (erro) {
-    case QKeychain::NoError:
-        return TResultadoCofre::Ok;
-    case QKeychain::EntryNotFound:
-        return TResultadoCofre::NaoEncontrado;
-    default:
-        pErro = QStringLiteral("O cofre de senhas do sistema não pôde ser usado: %1").arg(textoErro);
-        return TResultadoCofre::Indisponivel;
-    }
+    if (resultado == TResultadoCofre::Indisponivel)
+        pErro = motivo;
+    return resultado;
 }
 
 } // namespace
